The key index is an option of the bounded heap, but the fixed cases that share the fill helper always run on the plain scan. The random sequences never use a dense index whose range is smaller than the keys, so there the index never has to leave its dense form. Repeated keys have no fixed expected values either: the heaps are only compared with each other. Please cover these cases, so that a wrong lookup, update or refill shows up for the scan, the dense index and the hash index alike. The existing checks should stay.

The `fill` helper clears a heap, calls `heap.init(capacity, mode)` and pushes the listed items. `BoundedHeap::init` has a third parameter, the key limit, which defaults to -1, and the index is only turned on for a limit of 0 or more. Every heap built through `fill` therefore looks keys up by scanning. Whoever wants a small fixed case on an indexed heap has to write out the `clear`, `init` and `push` calls by hand.

The random test does use the index, but with a narrow choice of limits. Its three heaps get -1, `keyRange` and `1 << 30`. The probes are drawn with `random() % keyRange` or taken from the scan heap, and the pushed keys are probably drawn in the same way. No such key reaches `keyRange`, so the heap meant as the dense one never meets a key outside its range. The header says that such a key moves the index to its hash map form, and that step deserves random sequences as well as a fixed case.

Take a round with `capacity` 10 and `keyRange` 30. Today the limits are -1, 30 and `1 << 30`, so key 17 is inside the range of both indexed heaps. With a fourth heap whose limit is `capacity`, the limit is 10 and key 17 lies outside it. A push of 17 then forces the change of form, with whatever items the heap holds at that moment. I choose `capacity` rather than a fraction of `keyRange` because `keyRange` is 1000000 in every third round, and half of that is probably too large for the dense form. A limit equal to the capacity is small by construction, and `keyRange` exceeds it in either case.

The fourth heap is only worth having if it goes through the same comparisons as the other two. It needs its own `expectSameItems` call after each step, and its own checks of the `find` result and of the found priority. The loop over `heaps` that applies the action is a range loop, so it takes in the fourth heap without any change. The initial value in `found` is -4.0 for that heap, different from the others, so a `find` that returns true without storing a priority does not pass by accident.

Repeated keys are a separate gap. The random comparison can tell that an indexed heap differs from the scan, but it cannot tell whether the scan itself is right. The header gives precise rules: `find` reports the last copy in array order, and `update` gives every copy the new priority and sifts the last one. These rules need concrete numbers, and they should hold for all three lookup forms, because a second copy of a key makes the heap drop its index and fall back to the scan.

I use capacity 4 in mode 1 with the items (1, 1.0), (3, 2.0) and (3, 3.0). They are pushed in priority order, so they stay in that order in the array, and `find(3, priority)` must give 3.0. After `update(3, 0.5)` both copies hold 0.5 and the copy at position 2 is sifted. Since 0.5 is smaller than 1.0, it changes places with the top, and the array holds keys 3, 3 and 1. If the first copy were sifted instead, key 1 would end at position 1, so checking the positions says more than checking the pop order. One `popTop` must leave key 3 findable, and a second one must remove it while key 1 remains.

A full heap has a related case that does not create a second copy. With capacity 2 and the items (3, 1.0) and (1, 2.0), pushing (3, 5.0) replaces the top, which has the same key. The push returns true, key 1 comes to the top, and `find(3, priority)` must give 5.0. An index that records the new position and then erases the replaced key would lose key 3 here.

The same heap object is filled again in each pass, which also checks reuse after the index has been dropped. The last refill holds only keys 0 and 2, so keys 1 and 3 must be gone. Updating key 0 from 4.0 to 6.0 must then bring key 2, with priority 5.0, to the top.

For the helper, an optional last parameter with the default -1 is the smallest solution. It matches the default of `init`, so present calls to `fill` keep building scanning heaps. A second helper for indexed heaps would only repeat the push loop. Making the limit mandatory would touch every call for no gain.

The fixed test loops over the limits -1, 4 and `1 << 30`, with keys below 4 so that the dense index stays inside its range. A `SCOPED_TRACE` with the limit is needed, because otherwise a failure does not say which form is wrong. All expected values follow from the rules in the header, so the heap itself should need no change.

@@ -12,9 +12,9 @@
 namespace {
 
 void fill(BoundedHeap& heap, int32_t capacity, int32_t mode,
-          std::initializer_list<std::pair<int32_t, double>> items) {
+          std::initializer_list<std::pair<int32_t, double>> items, int32_t keyLimit = -1) {
     heap.clear();
-    heap.init(capacity, mode);
+    heap.init(capacity, mode, keyLimit);
     for (const auto& [key, priority] : items) {
         heap.push(key, priority);
     }
@@ -103,9 +103,10 @@
         const int32_t capacity = 1 + static_cast<int32_t>(random() % 40);
         const int32_t keyRange = round % 3 == 0 ? 1000000 : 3 * capacity;
         const bool uniqueKeys = round % 5 != 4;
-        BoundedHeap heaps[3]; // scan, dense index, hash index
-        const int32_t keyLimits[3] = {-1, keyRange, 1 << 30};
-        for (int h = 0; h < 3; ++h) {
+        // Scan, dense index, hash index, dense index that keys >= capacity turn into a hash.
+        BoundedHeap heaps[4];
+        const int32_t keyLimits[4] = {-1, keyRange, 1 << 30, capacity};
+        for (int h = 0; h < 4; ++h) {
             heaps[h].clear();
             heaps[h].init(capacity, mode, keyLimits[h]);
         }
@@ -131,6 +132,7 @@
             }
             expectSameItems(scan, heaps[1]);
             expectSameItems(scan, heaps[2]);
+            expectSameItems(scan, heaps[3]);
             // With repeated keys an update re-sorts only the last copy, so the heap order
             // holds only for unique keys.
             for (int32_t i = 1; uniqueKeys && i < scan.count; ++i) {
@@ -141,13 +143,15 @@
             const int32_t probe = scan.count > 0 && step % 2 == 0
                                       ? scan.items[random() % scan.count].key
                                       : static_cast<int32_t>(random() % keyRange);
-            double found[3] = {-1.0, -2.0, -3.0};
+            double found[4] = {-1.0, -2.0, -3.0, -4.0};
             const bool inScan = scan.find(probe, found[0]);
             ASSERT_EQ(inScan, heaps[1].find(probe, found[1]));
             ASSERT_EQ(inScan, heaps[2].find(probe, found[2]));
+            ASSERT_EQ(inScan, heaps[3].find(probe, found[3]));
             if (inScan) {
                 ASSERT_EQ(found[0], found[1]);
                 ASSERT_EQ(found[0], found[2]);
+                ASSERT_EQ(found[0], found[3]);
             }
         }
         if (uniqueKeys) {
@@ -159,6 +163,48 @@
             }
             EXPECT_EQ(order, sorted);
         }
+    }
+}
+
+// Repeated keys and refilling, with fixed expected values for the scan, the dense index and
+// the hash index.
+TEST(BoundedHeap, RepeatedKeysAndRefillForEachKeyLimit) {
+    for (const int32_t keyLimit : {-1, 4, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "keyLimit " << keyLimit);
+        BoundedHeap heap;
+        double priority = 0.0;
+        fill(heap, 4, 1, {{1, 1.0}, {3, 2.0}, {3, 3.0}}, keyLimit);
+        ASSERT_EQ(heap.count, 3);
+        ASSERT_TRUE(heap.find(3, priority));
+        EXPECT_EQ(priority, 3.0);
+        // Both copies get the new priority; the last one changes places with the top.
+        heap.update(3, 0.5);
+        EXPECT_EQ(heap.items[0].key, 3);
+        EXPECT_EQ(heap.items[0].priority, 0.5);
+        EXPECT_EQ(heap.items[1].key, 3);
+        EXPECT_EQ(heap.items[1].priority, 0.5);
+        EXPECT_EQ(heap.items[2].key, 1);
+        heap.popTop();
+        EXPECT_TRUE(heap.find(3));
+        heap.popTop();
+        EXPECT_FALSE(heap.find(3));
+        EXPECT_TRUE(heap.find(1));
+
+        // On a full heap an item may replace a top with the same key.
+        fill(heap, 2, 1, {{3, 1.0}, {1, 2.0}}, keyLimit);
+        EXPECT_TRUE(heap.push(3, 5.0));
+        EXPECT_EQ(heap.top().key, 1);
+        ASSERT_TRUE(heap.find(3, priority));
+        EXPECT_EQ(priority, 5.0);
+
+        // A refilled heap knows only its new keys.
+        fill(heap, 4, 1, {{0, 4.0}, {2, 5.0}}, keyLimit);
+        EXPECT_FALSE(heap.find(1));
+        EXPECT_FALSE(heap.find(3));
+        heap.update(0, 6.0);
+        EXPECT_EQ(heap.top().key, 2);
+        ASSERT_TRUE(heap.find(0, priority));
+        EXPECT_EQ(priority, 6.0);
     }
 }
 
